When the image passes its 400 MB budget, mkdisc reports the total size and the budget, but not which disc files take up the space. Finding out what to shrink means digging through the content areas by hand.

Please add an optional `--sizes FILE` argument that writes a plain-text size report: the image's size against its budget, then every disc file with its bytes and sectors, largest first. The report must also be written when the build fails for being over budget, since that is when it matters most. Runs without the option should behave as before, apart from the usage line.

The budget check compares `image.size()` with `kMaxImageBytes`, which is 400,000,000 bytes, and prints two numbers when the image is too large. That says the build must lose some weight, but not where the weight is. The information is already in memory at that moment: `files` holds a path and the data of every disc file, because `MkDisc_BuildDiscFiles` has just filled it and `MkDisc_BuildIso` takes it by const reference. What is missing is a way to get it out.

The smallest fix would be to print the few largest files next to the over-budget message. I decide against that for two reasons. It would help only once the limit has been passed, whereas a maintainer also wants to see growth while there is still room. It would also need an arbitrary cut-off, and a problem made of many medium-sized files would fall below it. A complete report in a file of its own serves both situations, can be compared between two builds, and leaves the existing message alone.

Another source for the numbers would be the written image, read back through `CdvdIso_ListFiles`, which gives each file's sector and size. That needs an image on the host, and the program deliberately refuses an over-budget image, so the report would be missing exactly when it is wanted. Working from `files` avoids this dependency. It follows that the report has to be produced after `MkDisc_BuildIso` succeeds, so that the total is known, and before the budget comparison, so that a failing build still leaves it behind.

The option fits the present parser, which walks the arguments in pairs and assigns the second of each pair it knows to a string, or for `--sound-jobs` to an integer. `--sizes` becomes one more branch that fills `sSizes`, and an empty `sSizes` means that no report is asked for. It inherits the parser's behaviour for a trailing name without a value: the loop condition `i + 1 < argc` skips it, as it does for the other options. I see no reason to make this option stricter than its neighbours.

For each file the report gives bytes and sectors. The byte count is what the author of a content area recognises, while sectors are what the file costs on the disc, because every file starts on a 2,048-byte sector. A file of 2,049 bytes therefore has to show 2 sectors, so the division by `CDVD_SECTOR_SIZE` rounds up. The file sectors do not add up to the whole image, since the descriptor, path tables and directories take some too. That is why the first line takes its total from `image.size()` and not from a sum over the rows.

The rows are sorted by size, largest first, and files of equal size are ordered by path. The tie-break matters because placeholders make equal sizes likely: a disc file that nobody registers gets one zero sector or an empty archive. `std::sort` does not keep equal elements in their original order, so without a second key their order would be unspecified. With the path as that key the same files give the same report, which suits a tool whose image is also deterministic. I sort pointers, so the file data, which may come to hundreds of megabytes, is not copied and `files` keeps its own order.

Take an image of 195,313 sectors, which is 400,001,024 bytes. Today the run prints that the image would be 400001024 bytes, over its budget of 400000000, and the reader learns nothing more. With `--sizes sizes.txt` the same message still appears, and the report starts with `image 400001024 bytes, budget 400000000, over by 1024`, followed by the files from the largest down. One sector less gives 399,998,976 bytes, which passes the check, and the first line then ends with `under by 1024`. The subtraction is unsigned, so I choose its direction from the same comparison that the check uses. An image of exactly the budget would count as under by 0, in agreement with the check.

The numbers go through `snprintf` into a fixed buffer, but the path is appended to the `std::string` directly, so a long path cannot be truncated. The longest formatted line has three `size_t` values and a little text, which 128 bytes hold comfortably.

The report is written with `MkDisc_WriteHostFile`, which goes through a temporary file and a rename, so a reader never finds half a report. If that write fails, the program returns 1. Someone who asked for the report should not get a successful build without it, and the function's result is `[[nodiscard]]` in any case. The usage line and the comment at the top need the new option as well, and the comment should say that the report is there for a build that goes over budget.

A test should pin down the ordering, including two files of equal size, the rounding for a file one byte longer than a sector, and the presence of the report after an over-budget run. It should also run without `--sizes` and confirm that no report appears. The helper sits in the unnamed namespace, so such a test would probably have to run the tool itself and read the file it writes.

@@ -1,8 +1,10 @@
 // mkdisc: builds the sample disc image and the program's disc map source from it.
 //   mkdisc --image build/disc/sample.iso --map build/disc/DiscMapData.cpp
-//          [--sound-cache DIR] [--sound-jobs N]
+//          [--sound-cache DIR] [--sound-jobs N] [--sizes FILE]
 // The image may not pass 400 MB: the build fails rather than ship a disc that outgrows its
-// budget unnoticed.
+// budget unnoticed. --sizes writes a text report of what each disc file takes, the largest
+// first; it is written before the budget is checked, so a build that fails there has it too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,47 @@
 namespace
 {
 constexpr size_t kMaxImageBytes = 400u * 1000u * 1000u;
+
+// The size report: the image against its budget, then one row per disc file, the largest first.
+// Files of one size go by path, so the same files make the same report.
+std::string SizeReport(const std::vector<MkDisc_tIsoFile>& files, size_t uiImageBytes)
+{
+    std::vector<const MkDisc_tIsoFile*> order;
+    order.reserve(files.size());
+    for (const MkDisc_tIsoFile& file : files)
+        order.push_back(&file);
+    std::sort(order.begin(), order.end(),
+              [](const MkDisc_tIsoFile* pA, const MkDisc_tIsoFile* pB)
+              {
+                  if (pA->data.size() != pB->data.size())
+                      return pA->data.size() > pB->data.size();
+                  return pA->sPath < pB->sPath;
+              });
+
+    const bool bOver = uiImageBytes > kMaxImageBytes;
+    const size_t uiGap = bOver ? uiImageBytes - kMaxImageBytes : kMaxImageBytes - uiImageBytes;
+    char szLine[128];
+    std::snprintf(szLine, sizeof(szLine), "image %zu bytes, budget %zu, %s by %zu\n",
+                  uiImageBytes, kMaxImageBytes, bOver ? "over" : "under", uiGap);
+    std::string sReport = szLine;
+    sReport += "       bytes  sectors  path\n";
+    for (const MkDisc_tIsoFile* pFile : order)
+    {
+        // A file owns whole sectors, so its last one counts in full.
+        const size_t uiBytes = pFile->data.size();
+        const size_t uiSectors = (uiBytes + CDVD_SECTOR_SIZE - 1) / CDVD_SECTOR_SIZE;
+        std::snprintf(szLine, sizeof(szLine), "%12zu %8zu  ", uiBytes, uiSectors);
+        sReport += szLine;
+        sReport += pFile->sPath;
+        sReport += '\n';
+    }
+    return sReport;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string sImage, sMap, sSoundCache;
+    std::string sImage, sMap, sSoundCache, sSizes;
     int iSoundJobs = 0;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -43,12 +81,14 @@
             sMap = argv[i + 1];
         else if (std::strcmp(argv[i], "--sound-cache") == 0)
             sSoundCache = argv[i + 1];
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            sSizes = argv[i + 1];
         else if (std::strcmp(argv[i], "--sound-jobs") == 0)
             iSoundJobs = std::atoi(argv[i + 1]);
     }
     if (sImage.empty() || sMap.empty())
     {
-        std::fprintf(stderr, "usage: mkdisc --image OUT.iso --map OUT.cpp\n");
+        std::fprintf(stderr, "usage: mkdisc --image OUT.iso --map OUT.cpp [--sizes OUT.txt]\n");
         return 2;
     }
     MkAudio_SetSpeechOptions(sSoundCache, iSoundJobs);
@@ -68,6 +108,13 @@
     std::vector<uint8_t> image;
     if (!MkDisc_BuildDiscFiles(content, &files) || !MkDisc_BuildIso(files, "SAMPLE_DISC", &image))
         return 1;
+    // Before the budget check: an image that fails it is the one whose sizes are wanted.
+    if (!sSizes.empty())
+    {
+        const std::string sReport = SizeReport(files, image.size());
+        if (!MkDisc_WriteHostFile(sSizes, std::vector<uint8_t>(sReport.begin(), sReport.end())))
+            return 1;
+    }
     if (image.size() > kMaxImageBytes)
     {
         std::fprintf(stderr, "mkdisc: the image would be %zu bytes, over its budget of %zu\n",
